The generator for the collection benchmark only takes a folder, and the collection it writes is fixed at 1,000 pictures and 50 animations. Anyone who wants a quick trial run, a larger load, or a collection of pictures alone has to change the source and rebuild. Let the caller optionally give the number of pictures and the number of animations, together, after the folder. With just the folder, the collection must stay as it is today, so that earlier measurements remain comparable. Counts that are malformed or too large for the fixed-width file names should be refused with the usage text, which should state the accepted ranges.

The size of the collection is compiled in. `pictures` and `animations` are constants of 1000 and 50 in the anonymous namespace, and `main` refuses any call in which `argc` is not 2. The picture loop runs up to `pictures`, so the only way to get another size is to change a constant and rebuild. That is awkward for a benchmark input, because a short collection is handy while the converter is being worked on, and a longer one is handy when the cost per file is the question.

I want two optional arguments after the folder, given together. The existing constants become `default_pictures` and `default_animations`, and `main` gets local variables with the old names, `pictures` and `animations`, initialised from them. The picture loop can then keep its condition as it stands. A call with just the folder leaves both variables at 1000 and 50, so whatever already runs the generator that way gets the same counts as before. I leave `animation_frames` and `pictures_per_folder` fixed, because they describe what a rescued disk collection looks like rather than how much of it there is.

A single scale factor would be shorter to type, but it could not ask for pictures without animations, and it would need a rounding rule for 50 animations. Accepting the picture count alone would also be possible, but then a caller could easily forget that 50 animations still come along. Requiring both counts or neither makes each call say exactly what it produces, so `argc` must be 2 or 4.

The upper limits come from the file names. The comment above `name` says that the names have one width, so that the frame files of two inputs do not collide when every file is converted into one folder. Pictures are numbered from 0 with four digits, which allows 10000 of them, and animations with two digits, which allows 100. I put these limits in `max_pictures` and `max_animations` and tie them to that comment, so that a later change to the name format does not overlook them. The folder names under `pics/` grow from one digit to two above 1,000 pictures, which is harmless because the collision concerns file names.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark would then quietly measure the wrong collection. With `parse_count`, an empty argument, trailing characters, a number too large for `int`, a negative count and a count above the limit all lead to the usage text and exit status 2. Zero is accepted, since it is the natural way to leave out one kind. Two zeros are accepted as well and simply ask for no files.

Take `celflip_bench_collection small 100 5`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new check, `pictures` is 100 and `animations` is 5, and all the pictures go into `pics/disk0`, because `n / pictures_per_folder` is 0 for every `n` up to 99. `celflip_bench_collection small 100 500` still returns 2, now because 500 exceeds the limit of 100, and this happens before `dir` is even set, so nothing is written. The usage text gets longer in every refused call, as it now names the ranges and the defaults.

One trap remains: a smaller collection written over a larger one leaves the higher-numbered files in place. Deleting files from a folder that the caller names seems too bold for a generator, so the header comment says that another size needs a folder of its own. A test should pin down the number of files for the default call and for a small pair of counts, the acceptance of 10000 and 100, and exit status 2 for 10001, 101, `10x`, -1 and a lone picture count.

@@ -3,10 +3,16 @@
 // palette, Extra-Half-Brite, HAM6 and 8-plane modes; 640x400 hires) in
 // pics/ and its subfolders, and 50 animations of 24 frames in anims/, as a
 // rescued disk collection holds them.
-//   celflip_bench_collection DIR
+//   celflip_bench_collection DIR [PICTURES ANIMATIONS]
+// PICTURES and ANIMATIONS, given together, take the place of the 1,000 and the
+// 50. Files already in DIR stay, so a collection of another size needs a
+// folder of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scenes.h"
 
@@ -21,14 +27,32 @@
     return ok;
 }
 
-constexpr int pictures = 1000, animations = 50, animation_frames = 24;
+// Reads the whole of `text` as a count from 0 to `limit`; false when it is
+// anything else.
+bool parse_count(std::string_view text, int limit, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= limit;
+}
+
+constexpr int default_pictures = 1000, default_animations = 50, animation_frames = 24;
 constexpr int pictures_per_folder = 100;
+// As many as the file names can number: four digits for a picture, two for an
+// animation, both from 0.
+constexpr int max_pictures = 10000, max_animations = 100;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: celflip_bench_collection DIR\n");
+    int pictures = default_pictures, animations = default_animations;
+    const bool counts_ok = argc != 4 || (parse_count(argv[2], max_pictures, pictures) &&
+                                         parse_count(argv[3], max_animations, animations));
+    if ((argc != 2 && argc != 4) || !counts_ok) {
+        std::fprintf(stderr,
+                     "usage: celflip_bench_collection DIR [PICTURES ANIMATIONS]\n"
+                     "  PICTURES    0 to %d (default %d)\n"
+                     "  ANIMATIONS  0 to %d (default %d)\n",
+                     max_pictures, default_pictures, max_animations, default_animations);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -46,6 +70,7 @@
     bool ok = true;
     // Names of one width, so that no two inputs' frame files share a name
     // when every file is converted by a process of its own into one folder.
+    // max_pictures and max_animations follow from the digits in these names.
     char name[32];
     for (int n = 0; n < pictures; ++n) {
         const std::string folder = "pics/disk" + std::to_string(n / pictures_per_folder);
